The captured execution benchmark only inserts a short text literal, in transactions of 1 or 100 rows. Even 100 of those rows carry little data, so the results say nothing about a row with a large value, and nothing about a value passed as a statement parameter, which is how applications usually supply data. Please measure a captured transaction that inserts one row with a bound text of 4 KiB and of 256 KiB, beside the same transaction on plain SQLite. Cover both the owned and the shared branch, and report byte throughput. The existing measurements should stay as they are.

The statement behind the current measurements is `kInsert`, whose value is the literal 'a row of ordinary length', 24 bytes of text. `PlainDatabase::transaction` runs it `rows` times between BEGIN and COMMIT, and the benchmarks are registered with `Arg(1)` and `Arg(100)`. The only thing that varies is therefore the number of statements. The size of a value never changes, and no value is ever bound.

That leaves a real gap. With `Arg(100)` a transaction carries 100 times 24, so 2,400 bytes of text, which is well below a single 65,536-byte page. The cost of moving a large value through captured execution is practically absent from the figures. The domain code for bindings treats a text of at least `kViewedValueBytes`, which is 4096, differently from a small one when it lends an encoding. The captured path probably depends on that distinction for large parameters, and a literal inside the SQL text cannot reach it.

I want a second dimension, the size of one bound text, and I keep it apart from the row count. Adding a size argument to the existing benchmarks would change their registered names and make earlier results harder to compare. Splicing a long literal into the SQL would be simpler on the plain side, but it would mostly measure the parser on a very long statement and would still bind nothing. So I add one more statement, `kInsertValue`, with a single `?1` parameter, and a pair of benchmarks that use it.

The captured side needs no new machinery. A `StatementCall` already takes `SqliteBindings`, so a positional list with one `SqliteValue::text` is enough, and `CapturedDatabase::transaction` can run a list holding that one call. The plain side does need something, because `exec` is given only SQL text there. `PlainDatabase::value_transaction` therefore prepares the statement, binds the text, steps it once and finalizes it, all between BEGIN and COMMIT. It prepares anew for each transaction, so it keeps no statement across transactions. The bind uses `SQLITE_STATIC`, because the string outlives the statement and the bound should not pay for a copy that SQLite does not need.

A failure on the plain side must not pass unnoticed, since a transaction that inserts nothing would be very fast and would spoil the ratio. The result code passes from prepare to bind to step, and an INSERT that ran to its end gives `SQLITE_DONE`. Anything else throws a `std::runtime_error` with SQLite's message. The statement is finalized before the check, so the error path does not leave it open.

For sizes I choose 4 KiB and 256 KiB. The first is exactly 4096 bytes, so it sits on the `kViewedValueBytes` threshold and still fits in one page. The second is 262,144 bytes, four times the page size, and since a page also holds some bookkeeping, the row needs more than four pages. With the present benchmarks the largest transaction carries 2,400 bytes in 100 statements; with the new ones, `Arg(256 << 10)` carries 262,144 bytes in one statement. I stop there because the captured log lives in memory and grows with every iteration, and I see no need to make a short run heavy.

Each size runs with an owned branch and through the database owner, like the existing pair, because a large payload may shift the relative cost of the owner's jobs. `SideBySide` times both sides and supplies `bound_ratio`, so the new results read the same way as the old ones. I also set the bytes processed to iterations times the value's length, which makes the two sizes comparable as throughput. Because the benchmarks use manual time, that rate reflects the captured path alone.

The comment at the top of the file names only transactions of 1 and of 100 rows, so it has to mention the bound texts too. There is no separate test to write for a benchmark. What a run should confirm is that all four new combinations finish without throwing and report both a byte rate and a `bound_ratio`, and that the names and arguments of the existing benchmarks are unchanged.

@@ -1,4 +1,5 @@
-// Captured INSERT transactions of 1 and of 100 rows over the file store,
+// Captured INSERT transactions of 1 and of 100 rows, and of one row whose
+// bound text is 4 KiB or 256 KiB long, over the file store,
 // through the WAL VFS and captured execution, beside the same transactions
 // on plain SQLite (default VFS, 65,536-byte pages, WAL journal mode,
 // synchronous=FULL) on the same disk. `bound_ratio` is the captured path's
@@ -36,6 +37,7 @@
 
 constexpr const char* kSchema = "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)";
 constexpr const char* kInsert = "INSERT INTO t(v) VALUES ('a row of ordinary length')";
+constexpr const char* kInsertValue = "INSERT INTO t(v) VALUES (?1)";
 
 // Plain SQLite with the profile's pragmas: the bound.
 struct PlainDatabase {
@@ -53,6 +55,21 @@
   void transaction(int rows) {
     exec(db, "BEGIN");
     for (int k = 0; k < rows; ++k) exec(db, kInsert);
+    exec(db, "COMMIT");
+  }
+
+  // One row whose text is bound, not part of the SQL.
+  void value_transaction(const std::string& value) {
+    exec(db, "BEGIN");
+    sqlite3_stmt* insert = nullptr;
+    int code = sqlite3_prepare_v2(db, kInsertValue, -1, &insert, nullptr);
+    if (code == SQLITE_OK) {
+      code = sqlite3_bind_text(insert, 1, value.data(), static_cast<int>(value.size()),
+                               SQLITE_STATIC);
+    }
+    if (code == SQLITE_OK) code = sqlite3_step(insert);
+    sqlite3_finalize(insert);
+    if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     exec(db, "COMMIT");
   }
 
@@ -128,4 +145,31 @@
 }
 BENCHMARK(BM_CapturedTransactionThroughOwner)->Arg(1)->Arg(100)->UseManualTime();
 
+// Transactions of one row whose bound text is `state.range(0)` bytes long.
+void captured_value_transactions(benchmark::State& state, bool through_owner) {
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+  BenchDirectory directory;
+  CapturedDatabase captured(directory, through_owner);
+  PlainDatabase plain(directory.path() / "plain.db");
+  const std::vector<StatementCall> calls(
+      1, StatementCall(kInsertValue, SqliteBindings::positional({SqliteValue::text(value)})));
+  SideBySide side(state);
+  for (auto _ : state) {
+    side.ours([&] { captured.transaction(calls); });
+    side.bound([&] { plain.value_transaction(value); });
+  }
+  side.report();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CapturedValueOwnedBranch(benchmark::State& state) {
+  captured_value_transactions(state, false);
+}
+BENCHMARK(BM_CapturedValueOwnedBranch)->Arg(4 << 10)->Arg(256 << 10)->UseManualTime();
+
+void BM_CapturedValueThroughOwner(benchmark::State& state) {
+  captured_value_transactions(state, true);
+}
+BENCHMARK(BM_CapturedValueThroughOwner)->Arg(4 << 10)->Arg(256 << 10)->UseManualTime();
+
 }  // namespace
